The end of a scan is put on the scan page's status line in two places, each with its own copy of the "Found %d pictures" text and of the switch from the counter to the "Select all" box. Keep that in one place, so the two endings cannot drift apart. What the user sees must not change.

When a scan finishes, the page sets m_pStatus to the "Found %d pictures" text, hides m_pCounter and shows m_pSelectAll. The same three statements stand a second time in the branch taken when StartPageJob returns false, with a literal 0 in place of found. Both blocks express one state of the status line. If someone rewords the text or adds a widget to that line in one block only, a scan that could not start ends up looking different from one that ran and found nothing.

The obvious shortcut is to have the failure branch run the whole normal ending with a count of 0. I decide against it because that ending does more: it applies the held-back facts and calls SetWizardButtons. As far as I know, StartPageJob already gives Back and Next back when no worker can be started, so the buttons would be set a second time. Only the three shared statements belong together. A new private member function would have to be declared in the class's header, so I prefer a small free function beside ToBarValue that takes the label, the counter, the box and the count.

The order of calls stays as it is. In the failure branch StopAnimation still runs before the text is set, while after a real scan the buttons and StopAnimation still follow it. The format string and its int argument are the same too. With found equal to 3 the label reads "Found 3 pictures" under the present lines and under the new ones. When no worker starts, it reads "Found 0 pictures" in both versions. In both cases the counter is hidden and the box is shown.

No caller has to change, because the function is local to this source file. A test should pin down both endings: the exact label text, the hidden counter and the shown box, once after a scan that ran and once with a starter that fails, which CJobPage::SetStarter allows.

@@ -58,6 +58,15 @@
 // The progress bar counts in int. Clamping keeps a value such as 3,000,000,000 at 2,147,483,647,
 // where a plain cast would make it negative.
 int ToBarValue(uint32_t value) { return int(std::min<uint32_t>(value, uint32_t(INT32_MAX))); }
+
+// Puts the end of a scan on the status line: the number found as its text, and the "Select all" box
+// in the place of the counter. Shared by a scan that ran and one that could not be started.
+void ShowFoundCount(QLabel* status, QLabel* counter, QCheckBox* selectAll, int found)
+{
+    status->setText(QString::asprintf("Found %d pictures", found));
+    counter->hide();
+    selectAll->show();
+}
 }  // namespace
 
 CStep2Page::CStep2Page(QWidget* parent) : CJobPage(parent)
@@ -217,9 +226,7 @@
     if (!StartPageJob(QStringLiteral("The scan could not be started: the system could not create its worker "
                                      "thread."))) {
         StopAnimation();
-        m_pStatus->setText(QString::asprintf("Found %d pictures", 0));
-        m_pCounter->hide();
-        m_pSelectAll->show();
+        ShowFoundCount(m_pStatus, m_pCounter, m_pSelectAll, 0);
     }
 }
 
@@ -252,9 +259,7 @@
     // The exchange leaves the list empty for the next run.
     for (const SShownFacts& facts : std::exchange(m_lateFacts, {}))
         ApplyShownFacts(facts);
-    m_pStatus->setText(QString::asprintf("Found %d pictures", found));
-    m_pCounter->hide();
-    m_pSelectAll->show();
+    ShowFoundCount(m_pStatus, m_pCounter, m_pSelectAll, found);
     SetWizardButtons(kWizBack | kWizNext);
     StopAnimation();
 }
